When StretchIndexed gets an opaque true-colour picture with more than 256 colours, the 8-bit result looks poor. The picture is forced onto a general-purpose set of colours and dithered, and the stretch then enlarges the dither dots into visible blocks. Smooth gradients suffer most. Such a picture should come out with a colour table that suits its own colours, and without dithering. The result must stay an 8-bit picture, because the slideshow dims it through its colour table. Indexed pictures, pictures with an alpha channel and pictures whose colours already fit in one table should come out as they do today.

Apart from the null image it gives for a null picture or a width or height that is not positive, StretchIndexed always returns a Format_Indexed8 image. A picture that is already in that format is used as it is, and any other picture goes through picture.convertToFormat(QImage::Format_Indexed8) with Qt's default flags. The quality of every non-indexed picture therefore depends on what that one call does.

For an opaque 32-bit picture with at most 256 colours, Qt's default conversion builds a table of exactly those colours, which is fine. Beyond 256 colours it falls back to a fixed cube of six levels each for red, green and blue, and it diffuses the error over neighbouring pixels. The cube knows nothing about the picture. A dark blue sky gets the same few blues as a picture with no blue in it, while most of the table goes unused.

The order of operations makes this worse. The conversion happens at the source size, and the stretch then repeats source pixels. When the target is three times as wide and high, each dither dot becomes a block of three by three pixels. Dithering relies on the dots being too small to see, and nearest-pixel enlargement defeats that.

The most direct alternative is to stretch in 32-bit colour and drop the 8-bit step. I don't want that, because the slideshow keeps the stretched picture as its back buffer and fades it by replacing the colour table with a scaled one. That needs an indexed picture, and the function's name promises one too. The format has to stay, so the table is what has to improve.

Another option is to pass Qt a flag that avoids dithering. That removes the dots, but the colours still land on the same fixed cube, so a gradient turns into wide bands. Qt can also convert to a table that the caller supplies, but I would still have to work out that table. Once I have grouped the picture's colours to build it, I already know which entry each colour belongs to, so a nearest-colour search in Qt would add nothing.

I therefore choose a median cut over the distinct colours of the picture. ConvertedToIndexed counts how many pixels have each colour and puts all the colours in one box. It then keeps splitting the box with the widest spread in any single component until there are 256 boxes. Each split is made at the median of that component. Every box becomes one table entry, and each pixel takes the entry of the box that holds its colour.

The entry is the mean of the colours in the box, weighted by pixel count and rounded to nearest. Without the weight, a colour found in one stray pixel would pull the entry as strongly as one that covers half the sky. Splitting the widest box first goes after the largest possible error at each step, which suits gradients, where banding is what the eye notices.

Take a picture of 300 by 1 pixels in Format_RGB32. Its first 256 pixels are qRgb(0, 0, x) for x from 0 to 255, and its last 44 pixels are qRgb(0, g, 255) for g from 1 to 44. That makes 300 colours, which is too many for one table. Today a pixel with blue 25 lies between the cube levels 0 and 51, so it comes out as one or the other depending on the diffused error. With the median cut, the first split is on blue, whose spread of 255 exceeds the green spread of 44. By the time there are 256 boxes, no box spreads over more than 1 in any component. Each component of each pixel is then at most 1 away from the original.

Now take a Format_RGB32 picture that holds just black and white. The count gives two colours, which is within colorTableSize, so the picture goes to Qt's conversion as before and keeps its exact colours. Leaving this case to Qt is deliberate: the result is already right, and a table of my own could order its entries differently for no gain.

Two further groups stay with Qt's conversion. Pictures of 8 bits or fewer per pixel, such as monochrome or greyscale ones, cannot exceed 256 colours. Pictures with an alpha channel need some pixels to stay see-through, and a mean over red, green and blue would lose that. The depth() and hasAlphaChannel() tests send both groups to the same call as today, before any counting starts. Pictures in Format_Indexed8 never reach the new function at all.

The splitting loop needs an argument that it ends with valid boxes. It runs only when there are more than 256 distinct colours, and it stops at 256 boxes. While it runs there are always more colours than boxes, so at least one box holds two different colours and has a spread above 0. The widest box therefore holds at least two colours, and cutting it at the middle leaves neither half empty. MeanColor consequently never divides by zero.

The result should also be repeatable. The colours come out of an unordered_map, whose order is not specified, and nth_element leaves ties in any order. The comparison falls back to the whole colour value when the chosen components are equal, so the two halves hold the same colours whatever order they started in. Equal spreads are settled by max_element, which takes the first of them.

The cost is two hash lookups per source pixel plus the splitting work for pictures that are over the limit, and just the one counting lookup per pixel for other opaque pictures of more than 8 bits per pixel. Doing it at the source size, before the stretch, keeps it independent of the window size. The new code also needs two values that other functions spell out as literals: the 256 entries of a table in GameScreenShot and the mask that drops the alpha byte in WithRedTransparent. I give each one a name, colorTableSize and colorBits, and use the names in both places. The values are the same, so neither function behaves differently.

A test should stretch the 300-colour picture to its own size and check that the format is indexed, that the table has at most 256 entries and that every component is within 1 of the source. A second check at three times the size should find the same pixel value across each block of three. Other cases should compare a two-colour Format_RGB32 picture and a picture with alpha against Qt's own conversion, and confirm that an indexed picture keeps its table and indices. Running the same reduction twice should give identical images.

@@ -2,8 +2,10 @@
  * Loads the shell's pictures and reshapes them for display. Library bitmaps come as BMP bytes from
  * the mm_res library and are decoded by Qt, and program pictures come from a path. The other
  * functions make a variant of an image: red keyed out, colour table dimmed, or stretched by
- * nearest pixel. GameScreenShot copies the game screen into an 8-bit image. The loaders and the
- * screen copy return a null image when their source is absent or unreadable.
+ * nearest pixel. The stretched image is 8-bit, so an opaque picture with more colours than a colour
+ * table holds is reduced to a table made from its own colours. GameScreenShot copies the game screen
+ * into an 8-bit image. The loaders and the screen copy return a null image when their source is
+ * absent or unreadable.
  */
 #include "Shell/ShellPictures/ShellPictures.h"
 
@@ -12,11 +14,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace ShellPictures {
+
+namespace {
+
+// The number of colours that the table of an 8-bit image can hold.
+constexpr int colorTableSize = 256;
+// The red, green and blue bits of a QRgb, without its alpha byte.
+constexpr QRgb colorBits = 0x00FFFFFFu;
+
+} // namespace
 
 QImage LoadLibraryBitmap(const std::string& name)
 {
@@ -61,7 +75,7 @@
         // becomes fully transparent while 0xFFFE0000 stays.
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == 0x00FF0000u)
+            if ((row[x] & colorBits) == 0x00FF0000u)
                 row[x] = qRgba(0, 0, 0, 0);
     }
     return result;
@@ -79,14 +93,112 @@
     return scaled;
 }
 
+namespace {
+
+// Colours of a picture that are to share one colour table entry.
+struct ColorBox {
+    std::vector<QRgb>::iterator first;
+    std::vector<QRgb>::iterator last;
+    int shift;  // the bit position in a QRgb of the component that varies most
+    int spread; // the difference between that component's largest and smallest value
+};
+
+int Component(QRgb color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+ColorBox MeasuredBox(std::vector<QRgb>::iterator first, std::vector<QRgb>::iterator last)
+{
+    ColorBox box{first, last, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        const auto [lowest, highest] = std::minmax_element(first, last,
+            [shift](QRgb a, QRgb b) { return Component(a, shift) < Component(b, shift); });
+        const int spread = Component(*highest, shift) - Component(*lowest, shift);
+        if (spread > box.spread)
+            box = {first, last, shift, spread};
+    }
+    return box;
+}
+
+// The rounded mean of a box's colours, each weighted by the number of pixels that have it.
+QRgb MeanColor(const ColorBox& box, const std::unordered_map<QRgb, int>& pixelCounts)
+{
+    long long pixels = 0, red = 0, green = 0, blue = 0;
+    for (auto color = box.first; color != box.last; ++color) {
+        const long long count = pixelCounts.at(*color);
+        pixels += count;
+        red += count * qRed(*color);
+        green += count * qGreen(*color);
+        blue += count * qBlue(*color);
+    }
+    const auto mean = [pixels](long long sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+QImage ConvertedToIndexed(const QImage& picture)
+{
+    // Qt's conversion serves pictures of at most 8 bits per pixel and pictures with alpha.
+    if (picture.depth() <= 8 || picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Indexed8);
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    std::unordered_map<QRgb, int> pixelCounts;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            ++pixelCounts[row[x] & colorBits];
+    }
+    // It also serves pictures whose colours all fit in one table.
+    if (pixelCounts.size() <= colorTableSize)
+        return source.convertToFormat(QImage::Format_Indexed8);
+
+    std::vector<QRgb> colors;
+    for (const auto& entry : pixelCounts)
+        colors.push_back(entry.first);
+    std::vector<ColorBox> boxes{MeasuredBox(colors.begin(), colors.end())};
+    // There are more colours than boxes, so the widest box always has two colours or more to split.
+    while (boxes.size() < colorTableSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        const ColorBox box = *widest;
+        const auto middle = box.first + (box.last - box.first) / 2;
+        // Ties go by the whole colour, so the halves do not depend on the order of the map.
+        std::nth_element(box.first, middle, box.last, [&box](QRgb a, QRgb b) {
+            const int difference = Component(a, box.shift) - Component(b, box.shift);
+            return difference != 0 ? difference < 0 : a < b;
+        });
+        *widest = MeasuredBox(box.first, middle);
+        boxes.push_back(MeasuredBox(middle, box.last));
+    }
+
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> indices;
+    for (const ColorBox& box : boxes) {
+        for (auto color = box.first; color != box.last; ++color)
+            indices[*color] = static_cast<uchar>(table.size());
+        table.append(MeanColor(box, pixelCounts));
+    }
+    QImage result(source.size(), QImage::Format_Indexed8);
+    result.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = indices.at(from[x] & colorBits);
+    }
+    return result;
+}
+
+} // namespace
+
 QImage StretchIndexed(const QImage& picture, int width, int height)
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return {};
     // An indexed picture is used as it is, so its colour table and pixel indices pass through
-    // unchanged.
+    // unchanged. Any other is converted at its own size, before its pixels are repeated.
     const QImage source = picture.format() == QImage::Format_Indexed8
-        ? picture : picture.convertToFormat(QImage::Format_Indexed8);
+        ? picture : ConvertedToIndexed(picture);
     QImage result(width, height, QImage::Format_Indexed8);
     result.setColorTable(source.colorTable());
     for (int y = 0; y < height; ++y) {
@@ -121,8 +233,8 @@
 
     QImage shot(width, height, QImage::Format_Indexed8);
     // Entries stay black if no colour data came back.
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    for (int i = 0; i < 256 && colors != nullptr; ++i)
+    QList<QRgb> table(colorTableSize, qRgb(0, 0, 0));
+    for (int i = 0; i < colorTableSize && colors != nullptr; ++i)
         table[i] = qRgb(colors[i].red, colors[i].green, colors[i].blue);
     shot.setColorTable(table);
     // The screen data comes bottom row first, as device-independent bitmaps keep it.
